The terms dialog lets the user choose the day from which new terms apply, but the line above the boxes describes only the terms in force today. If another day is chosen, nothing says which terms that day already has, so they can be replaced unseen. When another day is chosen, show that day's price, rate and collection setting, and leave the typed amounts alone.

At present prepare calls termsOn once, for today, and writes the result into current_label. It then sets from_dtp to today, and the boxes take today's figures. No connection follows from_dtp, so current_label keeps describing today whichever day the user picks. A record can hold several sets of terms, each valid from its own day. A backdated day, or one after terms already entered for the future, may therefore have other figures than the boxes suggest.

Take a record with 100.00 and 80.00 from 2024-03-01, then 120.00 and 90.00 from 2024-09-01, with the agency collecting, opened on 2024-10-15. The label reads "现行设置自 2024-09-01 起。", and today it still reads so after the user picks 2024-05-01. With the new lines, that choice gives "2024-05-01：设置自 2024-03-01 起。" and, on a second line, "家长每小时 100.00 元，老师每小时 80.00 元，中心代收。". Picking 2024-10-15 again brings the first sentence back.

I connect the dateChanged signal of from_dtp to a lambda that asks termsOn for the chosen day and rewrites current_label. The obvious alternative is to reload the boxes as well, but that would throw away amounts the user has typed before correcting the day. Showing the figures beside the boxes gives the same information without that loss. A confirmation question on saving would come late, and it would interrupt people who chose the day on purpose. The existing label is enough, so the class needs no new member.

Both prepare and the lambda need the wording, so it moves into one file-local function, termsLine. For today it returns the same two sentences as now, because today's figures are already in the boxes when the dialog opens. For another day the word 现行 would be wrong, so the text names the day, says since when its terms hold, and writes the figures out. A record without terms of its own on that day gets the 尚未设置 wording with the default figures. If the dialog is prepared again while from_dtp stands on another day, setDate also fires the lambda. By then m_recordId is the new id, so the lambda writes the same text for today a second time, at the cost of one more look-up. Typing a date can also cause a look-up for each intermediate date, which is probably cheap for a single record. A database error raised there is not caught in the lambda, and it still has to be checked that the program reports it as it does for other slots.

A test should prepare a record with two sets of terms and check that the opening label is the present sentence. It should then type a price, move from_dtp to a day under the earlier terms, and expect that day's figures in the label with the typed price untouched. Returning to today should restore the opening sentence. A record without any terms should show the 尚未设置 wording for another day, and a record where the family pays the tutor directly should say 家长直接付给老师.

@@ -29,6 +29,24 @@
 namespace tavimor
 {
 
+namespace
+{
+
+// What current_label says of the terms in force on the day. Today's figures stand in the boxes when
+// the dialog opens, so the figures are written out for other days only.
+QString termsLine(const Terms &t, const QDate &day)
+{
+    const QString since = t.validFrom.toString(u"yyyy-MM-dd"_s);
+    if (day == QDate::currentDate())
+        return t.isDefault ? u"尚未设置，按学生的价格要求。"_s : u"现行设置自 %1 起。"_s.arg(since);
+    const QString origin = t.isDefault ? u"尚未设置，按学生的价格要求"_s : u"设置自 %1 起"_s.arg(since);
+    return u"%1：%2。\n家长每小时 %3 元，老师每小时 %4 元，%5。"_s.arg(
+        day.toString(u"yyyy-MM-dd"_s), origin, amountText(t.priceFen), amountText(t.rateFen),
+        t.agencyCollects ? u"中心代收"_s : u"家长直接付给老师"_s);
+}
+
+} // namespace
+
 Tterms_form::Tterms_form(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
     setObjectName(u"terms_form"_s);
@@ -57,6 +75,11 @@
     cancel_button->setObjectName(u"cancel_button"_s);
     connect(ok_button, &QPushButton::clicked, this, &Tterms_form::accept);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+    // Another day may have other terms than today. Only the label follows the day: the boxes may
+    // already hold what the user typed.
+    connect(from_dtp, &QDateEdit::dateChanged, this, [this](QDate day) {
+        current_label->setText(termsLine(termsOn(m_dm.jiajiao_adoc(), m_recordId, day), day));
+    });
 
     auto *form = new QFormLayout;
     form->addRow(u"生效日期:"_s, from_dtp);
@@ -84,8 +107,7 @@
     // wish.
     const Terms t = termsOn(m_dm.jiajiao_adoc(), recordId, today);
     record_label->setText(recordText);
-    current_label->setText(t.isDefault ? u"尚未设置，按学生的价格要求。"_s
-                                       : u"现行设置自 %1 起。"_s.arg(t.validFrom.toString(u"yyyy-MM-dd"_s)));
+    current_label->setText(termsLine(t, today));
     from_dtp->setDate(today);
     // The boxes hold today's terms as amounts, so saving without an edit writes the same figures
     // from the new day.
